The tests for the chat sheets try blank input only as empty text or plain spaces, and they check the "Nothing matched that." line only after a 503. Tabs, line breaks, a refused search, an empty result list and a list of nothing but franchises all go unchecked, so a regression there would pass. A poll test row with more than six options also hangs the run instead of failing. Cover these inputs for the title search, the poll composer and the new-circle name, check that each sheet still works afterwards, and make an overlong row fail at once.

The sheets share one rule about input: text with nothing in it counts as no text. The tests state that rule with empty strings and runs of spaces. That leaves a gap, because a check that strips only the space character passes every one of them and still accepts a tab or a pasted line break as real text. I want the tests to tell the two apart.

For the search field, the blank rows cover text that is typed and then erased, and text that is spaces from the start. Neither covers a search that is already pending when the field turns to spaces. A controller that cancels the pending search only on an empty string would pass both rows and still search for the earlier text. A row of "d", "du" and then three spaces closes that gap, and a row of tabs and line breaks covers the other kinds of whitespace.

The second gap is in what leads to "Nothing matched that.". The present test scripts a 503 three times and expects that message, no search running and a result list that is set but empty. A viewer reaches the same line by other routes: the service refuses the query, it answers with an empty list, or every row it returns is a franchise, which the sheet leaves out.

The franchise route is the most interesting, because the service's list isn't empty while the sheet's list is. If the sheet chose its message from the raw answer, it would show neither rows nor a message. I give that answer two rows, one marked by its FRANCHISE type and one only by its franchise_slug, so both ways of recognising a franchise have to work before the list comes out empty.

All four answers should leave the sheet in the same state, so I make this one data-driven test rather than four near copies. The 503 row keeps its three repeats and the comment that explains them. The old test name speaks of a failed search, which is false for two of the rows, so the test is now named after having nothing to show.

The 400 row also gets three repeats. A refusal of that kind is probably not retried, but the row shouldn't depend on that. If the client did try again, a single scripted answer would be used up and the service's own search route would answer "dune", perhaps with titles. Answers left over do no harm, because scripting a path replaces what was queued for it.

An empty result must not be a dead end either, so the test continues from there. Erasing the text has to bring back "Find something to watch together.", and a later search for "heat" has to show its one title and clear the message. I use a different query for that second search because the client keeps successful answers in memory for a while, and a repeated "dune" could be served from there instead of from the new script.

In the poll composer, the option test ends with five fields of which only the last, "Dune", has text. I carry on from that state. Putting " \t\n" in the first field must leave the poll invalid, "Heat" there must make it valid, and blanking the field again must make it invalid once more. At that point post() has to refuse, posted() has to stay empty and filled() has to give just "Dune". This catches a validity flag that is raised once and never lowered.

The table of what a poll hands back gets the extremes it lacks: nothing typed at all, a good question with only blank options, tabs and line breaks around real text, and all six fields filled. The six-field row matters because it is the upper limit, and the composer's contract says it takes two to six options.

Take the question "\tFriday?\n" with the options "\tDune\n", "\t" and "Heat\n". The composer starts with two fields, so the loop adds one. The poll should be valid, with the question "Friday?" and the options "Dune" and "Heat". If only spaces were stripped, the lone tab would count as a third option and the texts would keep their control characters. None of the present rows would show that, since the only whitespace in them is the space.

The same test has a trap that its own comment admits. It adds options while optionCount() is smaller than the row's size, but the composer stops at six. With a row of seven, the condition stays 6 < 7 forever and addOption() changes nothing, so the run hangs with no hint of which row is wrong. With a check in front of the loop, 7 <= 6 is false and the row fails immediately with a message.

I considered bounding the loop instead, so that it stops once canAdd() is false. That would end the hang, but the later setOption() calls would then use positions the composer doesn't have, and the failure would surface somewhere less clear. A row that is too long is a mistake in the table, so the test should say so directly. I compare against kMaxOptions, so the check follows the composer's own limit.

For the new circle, I add a separate test for blank names: an erased one, a tab, and a line break between spaces. Each begins with a usable name, so canSave() has to go from true to false. I then call createTask() directly, because a disabled button in a view doesn't protect other callers. The request count must be zero, and I send a sync request first so that the zero means something. There must also be no error text, no done signal and no id.

The test finishes by restoring a usable name and creating the circle, which should emit done once and send exactly one request. Without that step, a sheet left stuck by the blank attempt would still pass. All of this is confined to the tests, and the expectations follow the trimming rule and the limits the controllers already declare, so no sheet has to behave differently. The opening comment needs a small update to mention the answers without a title and the blank name.

@@ -1,7 +1,8 @@
 // The room's sheets behind their views, against the stand-in as ada: the pick-title search (a
 // 300 ms pause, nothing for blank text, franchises left out, only the newest answer, a failure
-// read as nothing found, nothing after the sheet closed), the poll composer's options and what it
-// hands back, and the new-circle sheet's create with each answer the service may give.
+// or an answer without a title to show read as nothing found, nothing after the sheet closed),
+// the poll composer's options and what it hands back, and the new-circle sheet's create with a
+// blank name and with each answer the service may give.
 
 #include "support/session_rig.h"
 
@@ -101,6 +102,10 @@
         QTest::newRow("typed, then erased within 300 ms") << QStringList{"d", "du", "d", ""};
         // These strings aren't empty, so they catch a check that forgets to trim.
         QTest::newRow("spaces only") << QStringList{" ", "   "};
+        // Blanks in place of the text must stop the pending search just as erasing it does.
+        QTest::newRow("typed, then replaced with spaces within 300 ms") << QStringList{"d", "du", "   "};
+        // A check that looks for spaces alone would take these for text.
+        QTest::newRow("tabs and line breaks") << QStringList{"\t", "\n", " \t\n "};
     }
     void blankOrErasedTextSearchesNothing()
     {
@@ -192,11 +197,23 @@
         QCOMPARE(pickerTitles(sheet), QStringList{"New"});
     }
 
-    void aFailedSearchReadsNothingMatched()
-    {
+    void nothingToShowReadsNothingMatched_data()
+    {
+        QTest::addColumn<Answer>("answer");
         // Three repeats cover the client's own retries, so a later attempt doesn't succeed and
         // hide the failure.
-        m_service->script(kPickerSearchPath, {Answer{.status = 503, .body = "down", .times = 3}});
+        QTest::newRow("503") << Answer{.status = 503, .body = "down", .times = 3};
+        QTest::newRow("400 with a message") << Answer{.status = 400, .json = Json{{"message", "Too short"}}, .times = 3};
+        // The last two are successes that leave no row to show.
+        QTest::newRow("an empty list") << Answer::withJson(Json{{"results", Json::array()}});
+        QTest::newRow("franchises only") << Answer::withJson(
+            Json{{"results", Json::array({pickerTitleRow(2, "Dune Saga", "FRANCHISE"),
+                                          Json{{"content_id", 3}, {"title", "Dune Films"}, {"franchise_slug", "dune"}}})}});
+    }
+    void nothingToShowReadsNothingMatched()
+    {
+        QFETCH(Answer, answer);
+        m_service->script(kPickerSearchPath, {answer});
         PickTitleController sheet(QStringLiteral("Watch together"));
         typeAndWait(sheet, QStringLiteral("dune"));
         QTRY_COMPARE(sheet.message(), QStringLiteral("Nothing matched that."));
@@ -204,6 +221,13 @@
         // An empty list, not an unset one: the search finished and found nothing. A sheet closed
         // before its answer leaves the list unset.
         QVERIFY(sheet.resultRecords() && sheet.resultRecords()->isEmpty());
+        // The sheet goes on working: erasing starts over, and a later search shows its title.
+        sheet.textChanged(QString());
+        QCOMPARE(sheet.message(), QStringLiteral("Find something to watch together."));
+        m_service->script(kPickerSearchPath, {Answer::withJson(Json{{"results", Json::array({pickerTitleRow(4, "Heat")})}})});
+        typeAndWait(sheet, QStringLiteral("heat"));
+        QTRY_COMPARE(pickerTitles(sheet), QStringList{"Heat"});
+        QCOMPARE(sheet.message(), QString());
     }
 
     void closingDuringASearchKeepsNothing()
@@ -245,6 +269,16 @@
         poll.removeOption(0);
         QVERIFY(poll.canAdd());
         QCOMPARE(poll.options().last(), QStringLiteral("Dune"));
+        // Whitespace doesn't fill a second field. Text does, until the field is blanked again.
+        poll.setOption(0, QStringLiteral(" \t\n"));
+        QVERIFY(!poll.valid());
+        poll.setOption(0, QStringLiteral("Heat"));
+        QVERIFY(poll.valid());
+        poll.setOption(0, QStringLiteral("  "));
+        QVERIFY(!poll.valid());
+        QVERIFY(!poll.post());
+        QVERIFY(!poll.posted());
+        QCOMPARE(poll.filled(), QStringList{"Dune"});
     }
 
     void whatThePollHandsBack_data()
@@ -259,6 +293,13 @@
                                                  << QStringList{"Dune", "Heat"};
         QTest::newRow("a blank question") << "   " << QStringList{"Dune", "Heat"} << false << QStringList{"Dune", "Heat"};
         QTest::newRow("one option") << "Friday?" << QStringList{"Dune", ""} << false << QStringList{"Dune"};
+        QTest::newRow("nothing typed") << "" << QStringList{"", ""} << false << QStringList{};
+        QTest::newRow("blank options only") << "Friday?" << QStringList{" ", "\t", "\n"} << false << QStringList{};
+        QTest::newRow("tabs and line breaks") << "\tFriday?\n" << QStringList{"\tDune\n", "\t", "Heat\n"} << true
+                                              << QStringList{"Dune", "Heat"};
+        // As many options as the composer takes.
+        QTest::newRow("all six") << "Friday?" << QStringList{"One", "Two", "Three", "Four", "Five", "Six"} << true
+                                 << QStringList{"One", "Two", "Three", "Four", "Five", "Six"};
     }
     void whatThePollHandsBack()
     {
@@ -267,8 +308,11 @@
         QFETCH(bool, valid);
         QFETCH(QStringList, filled);
         PollComposerController poll;
-        // Makes a slot for each index set below. A row with more than six options would loop
-        // forever, because the composer stops adding at six.
+        // The composer stops adding at six, so a longer row would keep the loop below running
+        // forever. Such a row fails here instead.
+        QVERIFY2(options.size() <= PollComposerController::kMaxOptions,
+                 "the row has more options than the composer takes");
+        // Makes a slot for each index set below.
         while (poll.optionCount() < options.size())
             poll.addOption();
         poll.setQuestion(question);
@@ -282,6 +326,38 @@
             QCOMPARE(poll.posted()->question, question.trimmed());
             QCOMPARE(poll.posted()->options, filled);
         }
+    }
+
+    // A name of nothing but whitespace can't be saved, and asking for it anyway sends nothing.
+    void aBlankNameMakesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("erased") << "";
+        QTest::newRow("a tab") << "\t";
+        QTest::newRow("a line break between spaces") << " \r\n ";
+    }
+    void aBlankNameMakesNothing()
+    {
+        QFETCH(QString, name);
+        NewCircleController sheet;
+        QSignalSpy done(&sheet, &NewCircleController::done);
+        // A usable name comes first, so the blank one has to take the save away again.
+        sheet.setName(QStringLiteral("Movie night"));
+        QVERIFY(sheet.canSave());
+        sheet.setName(name);
+        QVERIFY(!sheet.canSave());
+        settle(sheet.createTask());
+        QVERIFY(syncRequests(m_rig->client));
+        QCOMPARE(m_service->count(kPickerCreatePath), 0);
+        QVERIFY(!sheet.busy());
+        QCOMPARE(sheet.error(), QString());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!sheet.createdId());
+        // The refused try leaves the sheet usable.
+        sheet.setName(QStringLiteral("Movie night"));
+        settle(sheet.createTask());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(m_service->count(kPickerCreatePath), 1);
     }
 
     // The expected id has three readings: a positive number is matched exactly, a negative one
